The reference output test compares platforms only through BandSplitter::process(). writeBands(), which gives the four bands separately, is never compared with the Linux build's output here, so a compiler or floating-point difference that reaches only that call goes unnoticed. Please hold writeBands() to the same standard: for every band splitter case and every lane width the test runs, the switched-on bands it writes, added up as process() adds them, must give the digest already on file. A sample that it fails to write to a switched-on band must show up as a failure. The reference file, its cases and the way it is written stay as they are.

The splitter cases reach the engine through one call. The block loop in runSplitter() fills the channels with noise and hands them to splitter.process() with a lambda that looks up c.bandsOn, and the digest then takes whatever is left in the block. BandSplitter has a second public call, writeBands(), which leaves the input alone and writes the four bands to separate outputs. No splitter case goes through it, so nothing here says whether its samples have the same bits on every platform.

The two calls share the filter tree but not the code that moves samples out of it. process() and writeBands() are both defined in the header, each with its own loop, so the test's compiler builds each of them separately. A vectoriser that gets one copy loop wrong would not necessarily get the other wrong. For a test whose purpose is to notice what a toolchain does to the output, checking one of the two loops is only half the job.

The obvious way to cover it is to add cases with digests of their own. That needs new entries in the reference file, and the test also expects the file and the results to have the same number of cases, so code and data would have to change together. It would also store information that is already there: process() is defined as the sum of the bands that writeBands() gives. If I do that sum in the test, the result has to match the digest already recorded for the same case.

That makes the check stronger as well as cheaper. A separate digest would only say that writeBands() gives today what it gave when the file was written. Comparing against the digest of process() ties the two calls together and ties both to the Linux output. No deliberate rewrite of the file can then quietly accept a disagreement between them, because the next ordinary run compares both calls with the one digest.

The sum has to be done exactly as process() does it, since float addition depends on order. process() starts each output sample at +0 and adds the switched-on bands from band 1 upwards. Suppose all four bands are on and one sample's bands are 1, 2^-24, 2^-24 and 0. Added in that order, 1 + 2^-24 is a tie that rounds back to 1, it does so again for the third band, and the result is 1. Adding the two small values first gives 1 + 2^-23, which differs in the last bit and would change the digest. So the new summing loop goes through the bands in index order with the sum starting at 0.0f.

The starting value matters for zeros too. If a case has one band on and that band's sample is -0, process() gives +0, because +0 + -0 is +0. Copying the band straight to the output would keep the sign bit and fail a correct engine. Going through the sum even for a single band avoids that, so the cases with one band on need no special treatment.

I also want the check to notice samples that are never written. If the band buffers were merely resized, a sample that writeBands() skips would hold zero or a value from an earlier block, which only the digest might reveal. Filling each band buffer with NaN before the call makes this unmistakable. With bands 1 and 3 on, a skipped sample in band 3 turns the sum into NaN whatever band 1 holds, and the digest cannot plausibly match. A skipped sample in a band that is off does not enter the sum, so this check does not cover it in that case.

Under the present lines, a case such as the 48000 Hz mono one with band 2 on yields one digest per lane width, from process(). With the new lines the same case runs twice per lane width: once as now, and once with band 2 taken from writeBands() and added to +0. Both digests are compared with the same entry. If writeBands() gave 0.25 where the tree's band holds the next float above it, the first comparison would still pass and the second would fail, which is exactly the difference that goes unseen now.

I put the alternative inside runSplitter() as a parameter and do not write a second runner. The noise generator feeds both the crossover targets and the samples, so the order in which values are drawn decides every input. A copied loop would have to keep that order in step by hand, and a slip would look like an engine fault. With one loop, the only thing that differs between the two runs is the call that turns a block into its output.

The buffer handling belongs in a small helper class. writeBands() wants, for each band, an array of channel pointers, and these arrays have to outlive the call. The helper owns four sets of channel buffers and their pointers, sized for the case's channel count, and refreshes the pointers for every block because the block length varies, for example from 512 samples to 1 and then to 480. It then writes the sum back through the block's own channel pointers, so the digest loop needs no change.

Writing back into the block is safe because writeBands() has finished by then and its outputs are separate buffers. That separation is also required, since the input may not overlap the outputs. The input channels are only read during the call, and they are overwritten once all the bands of the block are available.

computeAll() keeps asking for the process() results. Its map is what the reference is written from and what the case count is compared with, so the number of cases and the file's text stay the same. The writeBands() runs sit in the test body, inside the lane width loop after the existing comparisons. They therefore cover four lanes everywhere and eight lanes wherever the existing check covers them.

Each new comparison gets a trace that names the case and says that the output was summed from writeBands(). Without it, a failure would be hard to tell from a failure of process(), because the expected digest is the same. Together the two results also help to locate a fault: if both calls fail, the cause is probably in the shared tree or the designs, and if only one fails, it is probably in that call's own loop.

What the test pins down is precise: for every splitter case, the switched-on bands from writeBands(), added from +0 in band order, give the recorded digest. The cost is a second pass of the splitter per case and lane width, while the crossover mapping and the spectrum frames are not computed again. The comment at the top of the file should say that the splitter's digests now hold for both calls, so that someone reading a failure knows that no separate entry exists for writeBands().

@@ -4,6 +4,9 @@
 // reference band splitter on one platform; this compares platforms, so a compiler, a maths library or a
 // floating-point setting that changes one bit shows here.
 //
+// The band splitter's digests hold for both its calls: process(), and writeBands() with the bands
+// that are on summed here as process() sums them. The file has no cases of writeBands()'s own.
+//
 // Each case is a digest of every output bit. After a deliberate change of the engine's output,
 // write the file again on Linux, and commit it:
 //     ZENVAR_WRITE_ENGINE_REFERENCE=1 build/tests/engine/ZenvarEngineTests --gtest_filter='EngineReferenceOutput.*'
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,9 +105,72 @@
     { "band splitter, 192000 Hz stereo, bands 1 and 4, crossovers moving", 192000.0, 2, { true, false, false, true }, 1 },
 };
 
+/** The call of BandSplitter that a case's output comes from. */
+enum class SplitterCall
+{
+    process,   ///< the splitter sums the bands that are on
+    writeBands ///< the splitter gives every band by itself, and SeparateBands sums those that are on
+};
+
+/** Does to a block what BandSplitter::process() does, but through writeBands(): has the four bands
+    written to buffers of their own, then replaces the block by the sum of those switched on. */
+class SeparateBands
+{
+public:
+    explicit SeparateBands (int numChannelsToUse) : numChannels (numChannelsToUse)
+    {
+        for (size_t band = 0; band < samples.size(); ++band)
+        {
+            samples[band].resize (static_cast<size_t> (numChannels));
+            pointers[band].resize (static_cast<size_t> (numChannels));
+        }
+    }
+
+    void process (BandSplitter& splitter, float* const* channels, int numSamples, const std::array<bool, 4>& bandsOn)
+    {
+        BandSplitter::BandOutputs outputs {};
+
+        for (size_t band = 0; band < samples.size(); ++band)
+        {
+            for (size_t channel = 0; channel < samples[band].size(); ++channel)
+            {
+                // NaN, so that a sample writeBands() leaves out spoils the sum.
+                samples[band][channel].assign (static_cast<size_t> (numSamples), std::numeric_limits<float>::quiet_NaN());
+                pointers[band][channel] = samples[band][channel].data();
+            }
+
+            outputs[band] = pointers[band].data();
+        }
+
+        splitter.writeBands (channels, numChannels, numSamples, outputs);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int sample = 0; sample < numSamples; ++sample)
+            {
+                // From +0 and in the order of the bands, as process() adds them: another order
+                // rounds differently, and a -0 band alone must come out as +0.
+                auto sum = 0.0f;
+
+                for (size_t band = 0; band < samples.size(); ++band)
+                    if (bandsOn[band])
+                        sum += outputs[band][channel][sample];
+
+                channels[channel][sample] = sum;
+            }
+        }
+    }
+
+private:
+    int numChannels;
+    std::array<std::vector<std::vector<float>>, 4> samples; ///< [band][channel][sample]
+    std::array<std::vector<float*>, 4> pointers;            ///< [band][channel], into samples
+};
+
 /** Every output sample of a band splitter fed noise in blocks of varying length, its crossovers
-    moved to new places on the square-law scale every few blocks. */
-std::string runSplitter (const SplitterCase& c, LaneWidth laneWidth)
+    moved to new places on the square-law scale every few blocks. Both calls see the same input
+    and must give the same digest. */
+std::string runSplitter (const SplitterCase& c, LaneWidth laneWidth, SplitterCall call)
 {
     constexpr int totalSamples = 1 << 15;
     constexpr int blockLengths[] = { 512, 1, 480, 64, 1024, 17 };
@@ -114,6 +181,7 @@
     BitDigest digest;
     std::vector<std::vector<float>> block (static_cast<size_t> (c.numChannels));
     std::vector<float*> channels (block.size());
+    SeparateBands separateBands (c.numChannels);
 
     for (int done = 0, blockIndex = 0; done < totalSamples; ++blockIndex)
     {
@@ -133,8 +201,11 @@
             channels[channel] = block[channel].data();
         }
 
-        splitter.process (channels.data(), c.numChannels, length, [&c] (int band)
-                          { return c.bandsOn[static_cast<size_t> (band)]; });
+        if (call == SplitterCall::writeBands)
+            separateBands.process (splitter, channels.data(), length, c.bandsOn);
+        else
+            splitter.process (channels.data(), c.numChannels, length, [&c] (int band)
+                              { return c.bandsOn[static_cast<size_t> (band)]; });
 
         for (int sample = 0; sample < length; ++sample)
             for (const auto& channel : block)
@@ -196,7 +267,7 @@
     std::map<std::string, std::string> results;
 
     for (const auto& c : splitterCases)
-        results[c.name] = runSplitter (c, laneWidth);
+        results[c.name] = runSplitter (c, laneWidth, SplitterCall::process);
 
     results["crossover mapping, both ways"] = runCrossoverMapping();
     results["spectrum frames, square wave in noise"] = runAnalysisFeed();
@@ -288,6 +359,16 @@
 
             EXPECT_EQ (digest, expected->second);
         }
+
+        // The bands writeBands() gives must add up to the same bits, so they are held to the
+        // digests of process().
+        for (const auto& c : splitterCases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", summed from writeBands()");
+            const auto expected = reference.find (c.name);
+            ASSERT_NE (expected, reference.end()) << "case missing from " << referencePath;
+            EXPECT_EQ (runSplitter (c, laneWidth, SplitterCall::writeBands), expected->second);
+        }
     }
 }
 
